When a learner presses the wrong key in the radical drill, the cell turns red but nothing says which key was right. Pointing at a missed cell should tell the right key and how to open that key's radical card. Each new board should start without these hints.

On a wrong answer, `keyDown` colours the cell with `kWrongColour`, records the miss and perhaps plays `Cue::Error`. The learner knows that the key was wrong, but not which key is right. The radical cards could help, but opening one takes Alt or Ctrl+Alt with the letter, and that letter is exactly what the learner does not know.

I want the answer available on request, not forced on someone who prefers to try again. A tooltip on the missed cell does that. A status message would give the answer away at once, and it would be replaced by the next miss. The drill already knows everything needed: `m_drill.board()` gives the picture name for `outcome.cell`, and `wubi::AnswerKey` gives its key. The hint also names the card shortcut for the edition being practised, which is Alt for 86 and Ctrl+Alt for 98.

Take a cell showing `A0_5DE5.dz`, whose key is A, and a learner who presses X. At present the cell turns red and gets no tooltip. With the change it also gets 应按 A 键, and a second line naming Alt+A when `m_settings.edition86` is true or Ctrl+Alt+A when it is false. A second wrong key on the same cell sets the same text again. The right answer does not clear the hint, so missed cells can still be looked over while the board stands. Cells answered right the first time get no hint.

The labels are reused from board to board, so `showBoard` has to clear the tooltip where it resets the colour to white. Otherwise a new radical would carry the previous one's answer. I assume every picture that reaches a board has an answer key, since the drill could not judge it otherwise. A test should check the hint for both editions after a miss, its absence after a first right answer, and that a new board has none. The colour, the recording and the cue stay as they are.

@@ -107,6 +107,7 @@
     const PictureProblemBatch problems(this);
     for (int k = 0; k < wubi::kBoardCells; ++k) {
         colourCell(k, Qt::white);
+        cells[std::size_t(k)]->setToolTip(QString()); // the last board's hints go with it
         const QString &name = m_drill.board().at(k);
         cells[std::size_t(k)]->setPixmap(name.isEmpty() ? QPixmap() : radicalPicture(name));
         cells[std::size_t(k)]->setAccessibleName(name.isEmpty() ? QString() : QStringLiteral("字根 %1").arg(wubi::RadicalOfPicture(name)));
@@ -190,13 +191,21 @@
     case Kind::Card:
         ShowRadicalCard(m_ctx, outcome.cardKey, outcome.card86);
         return;
-    case Kind::Wrong:
+    case Kind::Wrong: {
         // Seen as well as heard: the cell to answer turns red until it is right.
         colourCell(outcome.cell, kWrongColour);
+        // Pointing at a missed cell tells its key and how to see that key's
+        // card; the hint stays after the right answer, until the next board.
+        const QString key = QString(QChar(wubi::AnswerKey(m_drill.board().at(outcome.cell))));
+        const QString cardKeys = (m_settings.edition86 ? QStringLiteral("Alt+%1")
+                                                       : QStringLiteral("Ctrl+Alt+%1")).arg(key);
+        cells[std::size_t(outcome.cell)]->setToolTip(
+            QStringLiteral("应按 %1 键\n%2 显示该键的字根卡片").arg(key, cardKeys));
         recordAnswer(keyCode, false);
         if (outcome.wrongCue)
             m_ctx.cues.play(Cue::Error);
         return;
+    }
     case Kind::Right:
         recordAnswer(keyCode, true);
         break;
